Leaving a numeric field is meant to repair a value that cannot be used, but three fields accept numbers the parameter model has no room for. ElementsCount_txt has no upper limit although the count is stored in one byte, StepHeight_txt has no limit although the height is a 16-bit integer, and CalcDepth_txt has no upper limit although the depth is a 32-bit integer. The field then shows a number the model cannot hold. On leaving such a field, an out-of-range number should become the nearest storable one, written as the fields write numbers. Existing limits keep their values.

A numeric field is repaired in numericField_LostFocus according to its NumericRule. Text that is not a number becomes the fallback, a value below the lower limit becomes the lower text, and a value above the upper limit becomes the upper text. The function does exactly what the rule says, so the quality of the repair depends on the table in connectNumericFields.

That table is where the gap is. Only AreaWidth_txt and AreaHeight_txt have an upper limit, 700 and 600. CalcDepth_txt has a lower limit of 0 and std::nullopt as its upper one, ElementsCount_txt has a lower limit of 2 and no upper one, and StepHeight_txt has neither. The model is not that generous: CantorSetParams::ElementsCount is a std::uint8_t, CantorSetParams::StepHeight is a std::int16_t, and ParameterModel::CalcDepth is a std::int32_t.

Take 300 typed into ElementsCount_txt. Today value() yields 300, the comparison with 2 passes, rule.upper is empty, and the field keeps "300", while a byte ends at 255. With the byte's greatest value as the upper limit, the last step finds 300 greater than 255 and writes "255". In the same field, 0 becomes "2" before and after, because that lower limit is untouched.

StepHeight_txt needs both ends. Today 40000 and -40000 both stay as typed, because neither limit is set. With the limits of a 16-bit integer they become 32767 and -32768. For CalcDepth_txt, 3000000000 stays today and becomes 2147483647. I do not forbid negative step heights: they are accepted now, and whether they draw anything sensible is a different question from whether the model can store them.

What happens to such a number on its way into the model is decided by the transfer code, which probably either refuses the value and keeps the previous one or holds it within range. That still has to be checked, but the case for the change does not depend on it. In either case the stored number differs from the one the field shows, and the user has no sign of it. The place that already repairs fields is the right place to settle this, because the user sees the corrected number at once.

I could simply write 255, 32767, -32768 and 2147483647 into the table. I prefer to take them from the model's own member types with decltype and std::numeric_limits, because the reason for each limit is the width of the member. If someone widens ElementsCount later, the limit follows without anyone having to remember this table. Two small variable templates, leastStored and greatestStored, keep the rows readable and convert the limits to double, the type the rule compares in. A double represents every 32-bit integer exactly, so the conversion loses nothing.

Limits that come from types do not fit the present NumericRule well, since it carries each limit twice, once as a number and once as the text to write. For a derived limit the text would have to be derived too, and two copies of one number can drift apart anyway. So I drop lowerText and upperText and let the repair write fieldText of the limit. fieldText uses no group separators and up to 15 significant digits, so 2147483647 comes out in full, as ten digits without separators.

For the existing limits this gives the same text in any locale with ordinary Latin digits: 200, 700, 250, 600, 2 and 0 are whole numbers, so no decimal separator is involved, not even in the two fields that read a comma as the decimal separator. In a locale with its own digits the limit now appears in those digits, as fieldText writes every number. That suits value(), which reads the text back through fieldNumber in the same locale. The fallbacks remain fixed texts, because "0,5" depends on its comma and has to be read with commaIsDecimal.

The order of the steps stays as it is: fallback first, then the lower limit, then the upper one, each reading the text anew. The struct's comment promises that every fallback lies within its limits, and this has to remain true with the new ones. The fallbacks 4, 10 and 2 lie within the ranges of the depth, the step height and the count, so an empty field still ends up with the same text as today.

Fractions deserve a moment, since all three members are whole numbers. The limits are compared with the value as typed, so 255.4 in ElementsCount_txt is above 255 and becomes "255", while 254.6 passes as it does now, and its rounded value would still fit the byte. I leave the handling of fractions inside the range alone. DecreaseFactor_txt, LineLength_txt and Delta_txt get no new limit: their members are doubles, and fieldNumber only yields finite numbers, so every value they can produce is storable.

One consequence needs checking on the engine side. A huge depth that the transfer perhaps refuses today becomes 2147483647 in the field and then reaches the model as a valid depth. A user can already type that number, so the engine must cope with it now, but I want to confirm that the recursive modes stop on their own account and do not rely on the depth being small.

A test should set each of the three fields to a number just outside its range, let the field lose the focus and compare the text: 256 gives 255, 32768 gives 32767, -32769 gives -32768 and 2147483648 gives 2147483647. The limits themselves, set as text, must come through unchanged, which pins down that the limits are not too narrow. One case for AreaWidth_txt, with 199 becoming 200 and 701 becoming 700, guards the move from stored texts to fieldText.

@@ -7,37 +7,55 @@
 #include "Dialogs.h"
 #include "FieldNumbers.h"
 #include "OutputPicture.h"
+#include "ParameterModel.h"
 #include "TextField.h"
 #include "TurtleGraphicsCls.h"
 
+#include <limits>
 #include <optional>
 
 namespace zv {
 
+namespace {
+
+// The least and the greatest number that a whole-number member of the
+// parameter model can store, as limits for the field that fills it.
+template <class Stored>
+constexpr double leastStored = static_cast<double>(std::numeric_limits<Stored>::min());
+template <class Stored>
+constexpr double greatestStored = static_cast<double>(std::numeric_limits<Stored>::max());
+
+} // namespace
+
 // How one field is repaired when the user leaves it: a text that is not a
-// number becomes the fallback, then the value is held within its limits.
+// number becomes the fallback, then the value is held within its limits. A
+// value beyond a limit is replaced by the limit, written as fieldText() does.
 // Every fallback lies within its limits.
 struct MainForm::NumericRule {
     QString fallback;
     std::optional<double> lower;
-    QString lowerText;
     std::optional<double> upper;
-    QString upperText;
     bool commaIsDecimal = false; // the fields that turn a typed period into a comma
     bool resizesWindow = false;  // the drawing area size
 };
 
 void MainForm::connectNumericFields() {
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    // These three are stored in whole-number types narrower than what can be
+    // typed; a number the model cannot hold must not stay in the field.
+    using StoredDepth = decltype(ParameterModel::CalcDepth);
+    using StoredHeight = decltype(CantorSetParams::StepHeight);
+    using StoredCount = decltype(CantorSetParams::ElementsCount);
     const std::pair<TextField*, NumericRule> rules[] = {
-        {AreaWidth_txt, {s("200"), 200, s("200"), 700, s("700"), false, true}},
-        {AreaHeight_txt, {s("250"), 250, s("250"), 600, s("600"), false, true}},
-        {CalcDepth_txt, {s("4"), 0, s("0"), std::nullopt, {}, false, false}},
-        {StepHeight_txt, {s("10"), std::nullopt, {}, std::nullopt, {}, false, false}},
-        {ElementsCount_txt, {s("2"), 2, s("2"), std::nullopt, {}, false, false}},
-        {DecreaseFactor_txt, {s("0,5"), 0, s("0"), std::nullopt, {}, true, false}},
-        {LineLength_txt, {s("0,5"), 0, s("0"), std::nullopt, {}, true, false}},
-        {Delta_txt, {s("50"), std::nullopt, {}, std::nullopt, {}, false, false}},
+        {AreaWidth_txt, {s("200"), 200, 700, false, true}},
+        {AreaHeight_txt, {s("250"), 250, 600, false, true}},
+        {CalcDepth_txt, {s("4"), 0, greatestStored<StoredDepth>, false, false}},
+        {StepHeight_txt,
+         {s("10"), leastStored<StoredHeight>, greatestStored<StoredHeight>, false, false}},
+        {ElementsCount_txt, {s("2"), 2, greatestStored<StoredCount>, false, false}},
+        {DecreaseFactor_txt, {s("0,5"), 0, std::nullopt, true, false}},
+        {LineLength_txt, {s("0,5"), 0, std::nullopt, true, false}},
+        {Delta_txt, {s("50"), std::nullopt, std::nullopt, false, false}},
     };
     for (const auto& [field, rule] : rules) {
         connect(field, &TextField::lostFocus, this,
@@ -55,13 +73,13 @@
     if (rule.lower) {
         const std::optional<double> v = value();
         if (v && *v < *rule.lower) {
-            field->setText(rule.lowerText);
+            field->setText(fieldText(*rule.lower));
         }
     }
     if (rule.upper) {
         const std::optional<double> v = value();
         if (v && *v > *rule.upper) {
-            field->setText(rule.upperText);
+            field->setText(fieldText(*rule.upper));
         }
     }
     if (rule.resizesWindow) {
